Some device requests end without a word. RunOnDevice returns false with the status bar untouched, although its declaration promises the reason there. A write-back or password change asked for while another device sequence runs is dropped silently, and so is a password typed while the device was unplugged or swapped. The status bar should give the reason in these cases, without hiding what a running sequence already says about itself. It should also say that the password is being changed while that is under way. A cancelled password dialog stays silent, as today.

The three entry points, btnSaveToDevClick, ToolButton1Click and RunOnDevice, all begin the same way. They take a SequenceGuard and then test, in one combined condition, whether the sequence started, whether there is an exchange and whether a device is logged in. When any part fails they return, and the user gets no explanation. In RunOnDevice this contradicts the declaration in Gsm.h, which says that the function returns false "and why, in the status bar". The function itself never touches the status bar.

The password change has a second silent ending. After each dialog the code tests in one condition whether the user cancelled and whether the device is still logged in. The existing comment explains the second half: the device may be swapped while the dialog is open. Those two cases deserve different treatment. Someone who cancels knows that nothing changed. Someone who typed a password and confirmed it can easily believe that it was set, and for a device password that is a costly mistake.

The combined conditions are the cause, because they throw away the distinction that a message needs. So I split them. "Another sequence is running" is tested on its own in all three functions, and "the device is gone" is tested apart from kCancelled after both dialogs. The order of the tests stays as it is, so monitor_.LoggedInDevice() is still asked only after the cheaper checks have passed, and a cancelled dialog returns first even if the device has also gone.

For the busy case I must be careful not to make the status bar worse. A running write-back puts "Writing..." into sequenceStatus_ and into panel 2. If a refused request replaced that text, the user would lose sight of the write that is still going on. So the small helper SayBusy writes only when sequenceStatus_ is empty. When it is not empty, the panel's own text already tells the user what the device is doing, and that is reason enough for the refusal.

The wording of the busy text matters too. The running sequence may end without saying anything, for instance when a password dialog is cancelled, and then the refusal stays in the panel. A sentence such as "another sequence is running" would be false by then. I therefore put it in the past tense: "Nothing was sent: the device was busy with another sequence". It describes the refused request and remains true however long it is shown.

For RunOnDevice without a usable device, Gsm.h already has suitable texts, so I add none. Without an exchange there is no open connection, and kNotConnected fits. With an exchange but no log-in, kNotLoggedIn fits, and its advice to reconnect the device is also right when nothing is plugged in. I could ask DeviceState() for a finer distinction, but these two texts already tell the user what to do next. The return value stays false in each refused case and true after the exchanges have run, so GsmPrint.cpp, which calls it, gets the same result as before.

I deliberately leave the two tool buttons silent when no device is logged in. MainControls documents that write-back and password change only work on a device logged in and has SetDeviceToolsEnabled for that, so a user probably cannot click them in that state. A log-in that was cancelled also leaves its own, more specific text in the status bar, and I do not want a generic one to replace it. The same goes for a missing passwdFrm_, which is a matter of setting up the window and not something to tell the user.

The password change itself should also fill sequenceStatus_ while it runs. At present only its outcome reaches panel 2, so the panel says nothing about it during the exchange. I set "Changing the password..." just before ChangePassword and clear sequenceStatus_ right after, the same pattern that the write-back follows. The outcome text then replaces it in the panel as it does today. It also makes the SayBusy rule work here: a request refused during the change leaves that text in place.

Two examples show the difference. Suppose the user enters 1234, which ShowModal returns as 1252 because of kOffset, and the device is pulled out before OK. Today the first check returns and panel 2 keeps whatever it held. With the split check, it reads "Password not changed: the device went away before the entry was done". If ShowModal returns kCancelled instead, which is -1, both versions return without a message. Likewise, a RunOnDevice call with an exchange but no log-in returns false both times, but now leaves kNotLoggedIn in panel 2.

One interaction still has to be checked. According to its comment, the guard's destructor lets a transition that was held back catch up, so after a swap the window may go on at once to a disconnect or a new log-in. That step may put its own text into panel 2 after mine. I accept this, since the later text describes the newer state. When the destructor has nothing to say, my text stays, just as kPasswordsDiffer is set under the same guard today.

Tests should pin down RunOnDevice first: false with kNotLoggedIn in panel 2 when no device is logged in, and the callback not called. Next come a device removed during the first and during the second password dialog, each with no password sent, and a cancelled dialog that leaves the panel alone. For the busy case, a request made from inside a write-back must leave "Writing..." in place, while one made during an open password dialog must show the busy text. Finally, a successful password change must still end with the text from DescribeOutcome.

@@ -15,9 +15,31 @@
 
 namespace quelvar::ui {
 
+namespace {
+
+constexpr const char* kChangingPassword = "Changing the password...";
+constexpr const char* kDeviceGoneInEntry =
+    "Password not changed: the device went away before the entry was done";
+// In the past tense: it may stay shown after the other sequence has ended.
+constexpr const char* kRefusedBusy = "Nothing was sent: the device was busy with another sequence";
+
+// Says why a request was refused while another sequence runs. What that sequence says of
+// itself ("Writing...") is reason enough and stays shown.
+void SayBusy(MainControls& controls, const QString& runningStatus) {
+    if (runningStatus.isEmpty()) {
+        controls.SetStatusText(2, kRefusedBusy);
+    }
+}
+
+}  // namespace
+
 void TFormMain::btnSaveToDevClick() {
     SequenceGuard sequence(*this);
-    if (!sequence.Started() || !exchange || !monitor_.LoggedInDevice()) {
+    if (!sequence.Started()) {
+        SayBusy(ui, sequenceStatus_);
+        return;
+    }
+    if (!exchange || !monitor_.LoggedInDevice()) {
         return;
     }
     exchange::WriteRequest request;
@@ -53,7 +75,11 @@
 
 void TFormMain::ToolButton1Click() {
     SequenceGuard sequence(*this);
-    if (!sequence.Started() || !exchange || passwdFrm_ == nullptr || !monitor_.LoggedInDevice()) {
+    if (!sequence.Started()) {
+        SayBusy(ui, sequenceStatus_);
+        return;
+    }
+    if (!exchange || passwdFrm_ == nullptr || !monitor_.LoggedInDevice()) {
         return;
     }
     passwdFrm_->setWindowTitle("New password");
@@ -61,13 +87,22 @@
     PlaceCentred(*this, passwdFrm_);
     const int result = passwdFrm_->ShowModal();
     // Checked after each dialog: the device may have been swapped while it was open.
-    if (result == TPasswdFrm::kCancelled || !monitor_.LoggedInDevice()) {
+    // A cancel needs no word; an entry that goes nowhere does.
+    if (result == TPasswdFrm::kCancelled) {
+        return;
+    }
+    if (!monitor_.LoggedInDevice()) {
+        ui.SetStatusText(2, kDeviceGoneInEntry);
         return;
     }
     // A mistyped new password would lock the installer out: it is entered twice.
     passwdFrm_->lbx1->setText("Repeat new password:");
     const int repeated = passwdFrm_->ShowModal();
-    if (repeated == TPasswdFrm::kCancelled || !monitor_.LoggedInDevice()) {
+    if (repeated == TPasswdFrm::kCancelled) {
+        return;
+    }
+    if (!monitor_.LoggedInDevice()) {
+        ui.SetStatusText(2, kDeviceGoneInEntry);
         return;
     }
     if (repeated != result) {
@@ -75,7 +110,10 @@
         return;
     }
     exchange::DeviceSession session = WindowSession(*exchange, *connection, ui.pb1);
+    sequenceStatus_ = kChangingPassword;
+    ui.SetStatusText(2, sequenceStatus_);
     const exchange::SequenceOutcome outcome = exchange::ChangePassword(session, result);
+    sequenceStatus_.clear();
     sites_.RecordSequence(sites::RevisionKind::kPasswordChange, outcome, std::nullopt,
                           SiteRecords::Facts(connection.get(), pending_.Held()));
     ui.SetStatusText(2, FromCp1250(exchange::DescribeOutcome(outcome)));
@@ -87,7 +125,16 @@
 
 bool TFormMain::RunOnDevice(const std::function<void(exchange::DeviceSession&)>& exchanges) {
     SequenceGuard sequence(*this);
-    if (!sequence.Started() || !exchange || !monitor_.LoggedInDevice()) {
+    if (!sequence.Started()) {
+        SayBusy(ui, sequenceStatus_);
+        return false;
+    }
+    if (!exchange) {
+        ui.SetStatusText(2, kNotConnected);
+        return false;
+    }
+    if (!monitor_.LoggedInDevice()) {
+        ui.SetStatusText(2, kNotLoggedIn);
         return false;
     }
     exchange::DeviceSession session = WindowSession(*exchange, *connection, ui.pb1);
